In the bid check tests, a priced-bill file either always passes or always counts as unchecked, and that holds for every file of a bid at once. No test shows what the whole-bid check does when one bill file cannot be read and the other can, or when the bill check itself returns findings. Please cover these outcomes per file: one unreadable file beside a good one, findings from either file or from both, their order, and over-long finding texts. The run in which both files pass should also state its rows. Otherwise a finding could land on the wrong file or vanish unnoticed.

The whole-bid check hands each priced-bill file to an `IBillChecks` and turns what comes back into rows of the findings list. The interface allows three results for a file: it passes, it passes with findings in the vector, or the call returns false because the file could not be opened or checked. The tests need to produce all three, and they need to do so per file, because one bid can name several bill files.

`FixedBills` can produce just the first result for a priced bill today. Its `checkPricedBill` leaves the findings parameter unnamed, sets the totals and returns true for whatever path it gets. `TUncheckedBills` is the opposite extreme and returns false for everything. Between them there is no way to say that `a.sdb` is unreadable while `b.sdb` is fine, and no way to return a finding at all.

The gap matters because the finding path is the main output of a real bill check. If the whole-bid check dropped the vector, reversed it, or swapped `nr` and `SM`, `BillSeamAndFilledBid` would still pass as it stands. The second run in that test even discards its rows, with a comment saying so, and looks just at the recorded paths. A stray row for a passing bill would therefore go unnoticed in that run.

I extend `FixedBills` instead of writing another implementation of `IBillChecks`. It already records the paths in call order, and the new cases want that record as well. Two public members are enough: `unreadableBills`, a list of paths, and `billFindings`, a map from path to findings. Both are empty by default, so a test that sets neither gets the same true result, the same totals and no findings, exactly as before.

The keys are full paths, because that is what the double receives. `BillSeamAndFilledBid` already compares `bills.files` with `bid.work.file("resources/tb/a.sdb")` and its neighbour, so a test can build the same string from the scratch folder. A call counter could also pick an outcome, but it would tie the outcome to the order of the calls. That would hide the very mistake of crediting one file with another file's result.

The order inside `checkPricedBill` is deliberate. The path is recorded first, so a file that fails still appears in `files`. The unreadable case then returns false before totals or findings are set, which matches `TUncheckedBills`, where nothing is filled in on failure. Findings are appended to the vector and do not replace its content, so the double makes no assumption about whether it is handed an empty one. I name the members after bills because `checkWorkbook` keeps its behaviour, and I would not want a reader to expect a workbook to fail through them.

The bid in `BillSeamAndFilledBid` already has the right shape: one answer names `a.sdb`, one names `b.sdb`, and one has an empty `NRZ`. I move it to a file-level constant, `kBills`, next to `kAB`, and both tests load it. Its directory and its item are both called 清单. That is useful, because the expected rows then do not depend on which of the two names ends up in the directory column, a point these tests are not about.

Take the case where `a.sdb` cannot be read and `b.sdb` is good. With the present double this cannot be expressed: both calls return true, and the one row to expect is 内容缺录 for the empty answer. With `unreadableBills` holding the path of `a.sdb`, the first call returns false and the second returns true. The expected list is then 检查数据异常！ followed by 内容缺录. One failure gives one row, where `TUncheckedBills` gives two for the same bid.

Now take two findings on `a.sdb`, 综合单价 with 小于零 and then 工程量 with 为空. The present double has no place to put them, so they could never reach the table. With `billFindings` they should come out as two rows in that order, each with `nr` and `SM` in their own columns, and the 内容缺录 row should follow. The interface describes a finding as the NR and SM of one row, so I expect the texts unchanged and the package column empty, as it is for the other rows of this bid.

The mixed cases pin the link between file and outcome. One has `a.sdb` unreadable and a finding on `b.sdb`, and another has them the other way round. The two expected lists differ just in the order of the first two rows. An implementation that gathered failures first, or findings first, would break one of them. A further case gives each file a finding, and the rows have to follow the order of the answers.

Finding texts come from outside the whole-bid check, so they are a likely source of over-long values. The findings list declares a width of 200 for both NR and SM. I use a 230-character NR and a 201-character SM, and both should be cut to their first 200 characters. The 201-character text is the sharper of the two, because it catches a limit that is off by one.

I leave `totals` empty in the new test on purpose. This bid has no fee column, so there is no figure of its own to hold against a bill, and no fee row should appear. Whether totals still count when another bill of the same bid is unreadable is a separate question that the interface does not settle, so I make no assertion about it. For the same reason I do not put a fee column into these cases.

In every case I also compare `bills.files` with the two paths in order. This shows that an unreadable first file does not end the questions and that a file with findings is not asked about twice. The row list alone would not show a repeated call that gives no row. In the existing test, the run that drops its rows now expects the single 内容缺录 row, and its path comparison stays where it is.

The remaining work is small. The double needs `<map>`, and three comments have to follow the code: the one on the class, the one on `files`, and the one on `checkPricedBill`, which says today that it adds no finding. The note that the bill files need not exist on disk stays true, because the double still opens nothing. `kBills` has to stand after `kAB` in the file, since it is initialised from it.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace checkfx;
 using content::checks::BillFeeTotals;
@@ -30,21 +32,31 @@
 
 namespace {
 
-// A bill database passes its checks and gives these totals.
+// A bill database passes its checks and gives these totals, unless the test names another outcome
+// for its file in unreadableBills or billFindings.
 class FixedBills : public IBillChecks {
 public:
     // Handed out unchanged for whatever bill file is asked about, so a test sets it before it runs
     // the check.
     BillFeeTotals totals;
-    // Paths in the order of the calls, from both methods below; BillSeamAndFilledBid reads it to
-    // see which answers reached the bill check.
+    // Full paths of the bill databases that cannot be opened.
+    QStringList unreadableBills;
+    // The findings of a bill database by its full path, handed out in the order given.
+    std::map<QString, std::vector<Finding>> billFindings;
+    // Paths in the order of the calls, from both methods below; the tests of the bill files read it
+    // to see which answers reached the bill check.
     QStringList files;
-    // Adds no finding and does not open the file. A fee row in a result therefore comes from the
-    // checker comparing these totals with the bid's own figures, and the bill files need not exist
-    // on disk.
-    bool checkPricedBill(const QString& file, std::vector<Finding>&, std::optional<BillFeeTotals>& t) override
+    // Does not open the file, so the bill files need not exist on disk. It adds the findings of
+    // billFindings and no others; a fee row in a result therefore comes from the checker comparing
+    // these totals with the bid's own figures.
+    bool checkPricedBill(const QString& file, std::vector<Finding>& found, std::optional<BillFeeTotals>& t) override
     {
         files << file;
+        if (unreadableBills.contains(file))
+            return false;
+        const auto it = billFindings.find(file);
+        if (it != billFindings.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
         t = totals;
         return true;
     }
@@ -119,6 +131,14 @@
 // Both lots get the default SFXY of 1, which makes them chosen; a directory that lists A and B is
 // expected to be answered for both.
 const QString kAB = packages(pkg("A", "一标段") + pkg("B", "二标段"));
+
+// Two answers name a bill file and one has an empty NRZ. The directory is common, yet the answers
+// marked A and B are examined too. Directory and item share one name, so the expected rows do not
+// depend on which of the two stands in the directory column.
+const QString kBills =
+    kAB + directories(dir("D", "清单", {}, item("C", "17", "清单", post("A", xxnr("17", "resources/tb/a.sdb"))
+                                                                   + post("B", xxnr("17", "resources/tb/b.sdb"))
+                                                                   + post("", xxnr("17", "")))));
 
 } // namespace
 
@@ -321,13 +341,7 @@
 // where everything is filled gives no finding.
 TEST(BidCheck, BillSeamAndFilledBid)
 {
-    // Two answers name a bill file and one has an empty NRZ. The directory is common, yet the
-    // answers marked A and B are examined too.
-    const QString body =
-        kAB + directories(dir("D", "清单", {}, item("C", "17", "清单", post("A", xxnr("17", "resources/tb/a.sdb"))
-                                                                       + post("B", xxnr("17", "resources/tb/b.sdb"))
-                                                                       + post("", xxnr("17", "")))));
-    const Bid bid(body);
+    const Bid bid(kBills);
     content::checks::TUncheckedBills unchecked;
     // The two named files give 检查数据异常！ because nothing vouches for them; the empty answer gives
     // 内容缺录 and does not depend on the bill check.
@@ -335,8 +349,8 @@
                                                            {"清单", "", "检查数据异常！", ""},
                                                            {"清单", "", "内容缺录", ""}}));
     FixedBills bills;
-    // The rows are dropped on purpose; this run matters for the paths that bills records.
-    bid.check(bills);
+    // Both named files pass here, so the empty answer gives the one row that is left.
+    EXPECT_EQ(bid.check(bills), (std::vector<CheckRow>{{"清单", "", "内容缺录", ""}}));
     // Document order, with full paths below the work folder. The empty answer is not in the list,
     // so an implementation of IBillChecks is not asked about an empty path here.
     EXPECT_EQ(bills.files, (QStringList{bid.work.file("resources/tb/a.sdb"), bid.work.file("resources/tb/b.sdb")}));
@@ -359,6 +373,54 @@
     // file pass would add rows as it does in the fixture bid.
     const Bid complete(filled, {"resources/tb/p.png", "resources/tb/w.docx", "resources/tb/f.pdf"});
     EXPECT_TRUE(complete.check().empty());
+}
+
+// The bill check's answer about one file becomes the rows of that file
+// alone: a file that cannot be read, and the findings of one that can.
+TEST(BidCheck, OutcomeOfEachBillFile)
+{
+    const Bid bid(kBills);
+    const QString a = bid.work.file("resources/tb/a.sdb");
+    const QString b = bid.work.file("resources/tb/b.sdb");
+    const CheckRow unread{"清单", "", "检查数据异常！", ""};
+    // The answer with the empty NRZ comes last in the document and ends the list of every case.
+    const CheckRow empty{"清单", "", "内容缺录", ""};
+    const QString longText(230, QChar(0x957F));
+    using Findings = std::vector<IBillChecks::Finding>;
+    struct Case {
+        const char* name;
+        QStringList unreadable;
+        Findings ofA;
+        Findings ofB;
+        std::vector<CheckRow> rows;
+    };
+    // The two mixed cases differ in the order of their first two rows, so failures and findings
+    // cannot be gathered apart from each other. In the last case both texts are longer than their
+    // columns, SM by a single character.
+    const std::vector<Case> cases = {
+        {"one file unreadable, the other good", {a}, {}, {}, {unread, empty}},
+        {"two findings in one file", {}, {{"综合单价", "小于零"}, {"工程量", "为空"}}, {},
+         {{"清单", "", "综合单价", "小于零"}, {"清单", "", "工程量", "为空"}, empty}},
+        {"first unreadable, second with a finding", {a}, {}, {{"工程量", "为空"}},
+         {unread, {"清单", "", "工程量", "为空"}, empty}},
+        {"first with a finding, second unreadable", {b}, {{"工程量", "为空"}}, {},
+         {{"清单", "", "工程量", "为空"}, unread, empty}},
+        {"a finding in each file", {}, {{"综合单价", "小于零"}}, {{"工程量", "为空"}},
+         {{"清单", "", "综合单价", "小于零"}, {"清单", "", "工程量", "为空"}, empty}},
+        {"texts cut to their columns", {}, {{longText, longText.left(201)}}, {},
+         {{"清单", "", longText.left(200), longText.left(200)}, empty}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The totals stay empty: this bid has no fee column to compare them with.
+        FixedBills bills;
+        bills.unreadableBills = c.unreadable;
+        bills.billFindings[a] = c.ofA;
+        bills.billFindings[b] = c.ofB;
+        EXPECT_EQ(bid.check(bills), c.rows);
+        // Each file is asked about once, whatever came back for the other one.
+        EXPECT_EQ(bills.files, (QStringList{a, b}));
+    }
 }
 
 // An attached file the bid PDF has no route for is named, in the whole
